Two plugins can register different factories under the same key, but only the first one is ever used for that key. If it cannot create "amp.subckt", creation fails even though a second factory under "subckt" could have made it. Likewise, an element made elsewhere is offered to the first factory only, then deleted without the second being asked.

Factories that share a key should be asked in registration order, both when creating an element and when disposing of one made elsewhere. Elements made through a registered factory still go back to their maker, and factories registered only under other keys stay out of it.

The registry accepts several factories under one key. `addFactory` is documented to ignore only a repeated registration of the same factory under a key, so two different factories under "subckt" are a legitimate state. The dispatch does not honour that state. Both `createElement` and `destroyElement` resolve the key through `byKey`, which returns a single pointer, and the comment on `registrations` says that this is the first live match. Any later factory under the same key stays in the list, but the key lookup never reaches it.

Take factory A and then factory B, both registered under "subckt", with A able to make only some types. For "amp.subckt", the present lines cut out "subckt", get A from `byKey`, and put only A into `candidates`. The list is then not empty, so the fallback is skipped. If A returns null, the result is null, as the present comment states. B might well know "amp.subckt", but it is never asked.

The fallback makes this look odder still. For a name such as "amp.other", where no live factory has the key "other", `candidates` starts empty and is filled with each distinct registered factory, so A and B are both asked. B is therefore consulted for keys that nobody claims, yet not for the one key it registered for. That is the reverse of what a registration under a key should mean.

Disposal has the same limit. When `takeMaker` finds no maker and the object is not a `HostElement`, the element's type name is reduced to its key and `byKey` again gives only A. If A declines the element, it is deleted directly through the guard. Any bookkeeping that B does for its own elements is skipped, because B never hears of the element.

The core of the solution is one helper in the private class, `factoriesForType`, which takes a type name and returns the live factories under its key in registration order. It also takes over the search for the last '.', which creation and disposal each spell out today. Keeping the rule in one place means that both directions agree on which factories serve a type. A name without a '.' gives an empty list, which is what sends creation to the fallback.

I considered letting creation run on into the full fallback when the key's factory returns null. That would also reach B, but it would change the answer for an ordinary setup with one factory per key: a null from the factory under "subckt" would suddenly bring in factories registered only under other keys. The present comment rules that out deliberately, so I keep the boundary at the key. With one live factory under the key, the list holds the same single factory as now and creation gives the same result.

I also leave `byKey` as it is instead of turning it into a list. The factory collection answers a lookup by key with a single factory from `factoryFor`, which probably rests on `byKey`, and the first live match is the right answer to that question. Asking which factory stands for a key and asking which factories may serve a type are different questions, so two small functions are clearer than one that has to serve both.

With the new lines, "amp.subckt" gives `candidates` the value A, B. The loop that follows already moves on when `createElement` on a factory returns null, so it needs only a comment to say that this now matters for shared keys too. A is asked first and B is asked only if A has nothing. If both return null, `candidates` is still not empty, so the fallback stays closed and the result is null.

Disposal needs more care, because a factory may return false and still have deleted the element. Today that is handled once, by a `QPointer` guard in front of the final delete. With several factories, the check has to come after each refusal, because passing `element` on to B after A has deleted it would be wrong. The guard is therefore set up before the loop, and a null guard ends the function with true, which is also what the present lines return in that situation. If the guard is still set, the next factory is asked, and the final delete happens only after all the candidates have declined.

Elements with a known maker must not be affected by the sharing. If B made an element through this factory, `takeMaker` returns B, and B alone goes into the list, even though A stands first under the same key. If B declines, the element is deleted here without asking A, just as a declined element is deleted today. A `HostElement` without a maker still gets no candidates, so it goes straight to the delete.

For an element of type "amp.subckt" that was made elsewhere, the present lines ask A, and a false from A leads to the direct delete. Under the new lines, A's false is followed by a call to B, and a true from B ends the matter with no delete here. The one thing this asks of factories is that they return false for elements they do not recognise. The interface already says that true means the factory disposed of the element, so this is no new demand.

Tests should pin down creation with two factories under "subckt": the first returning null and the second an element, both able to make it so that registration order decides, and both returning null while a third factory under another key records that it was not called. For disposal, they should cover a foreign element that the first factory declines and the second accepts, one that both decline and that is then deleted exactly once, and one that the first factory deletes while returning false, where the second must not be called. A last case should create an element through the second factory and check that only that factory is asked to destroy it.

@@ -1,7 +1,9 @@
 /*
  * Creates and disposes of elements for the host. A catalog type becomes a HostElement directly.
- * Any other type name goes to the registered factory whose key is the text after the last '.'; if
- * there is none, each distinct registered factory is tried in order until one returns an element.
+ * Any other type name goes to the live factories registered under its key, the text after the last
+ * '.', in registration order until one returns an element. If no live factory has that key, each
+ * distinct registered factory is tried in order instead. destroyElement offers a foreign element to
+ * the factories under its type's key in the same order before deleting it.
  * Elements made by registered factories are remembered with their maker, keyed by object address
  * and guarded by QPointer, so that destroyElement can hand each one back. A stale entry for a
  * deleted object is never taken for a new object at the same address. A registration dies with its
@@ -35,8 +37,9 @@
 {
 public:
     const HostCatalog *catalog = nullptr;
-    // Order matters: byKey returns the first live match, and the fallback in createElement tries
-    // factories in this order.
+    // Order matters: byKey returns the first live match, factoriesForType lists the factories that
+    // share a key in this order, and the fallback in createElement tries factories in this order.
+    // Several factories may hold the same key.
     QList<Registration> registrations; // registration order
     // Element -> registered factory that made it. The pointer tells an
     // entry of an element deleted some other way from a new object at the
@@ -73,6 +76,22 @@
                                            [](const Registration &r) { return !r.object; }),
                             registrations.end());
     }
+    // Every live factory registered under the key of that type name, in registration order. The
+    // key is the text after the last '.'; a name with no '.' has no key, so the list is empty.
+    QList<ICircuitElementFactory *> factoriesForType(const QString &typeName) const
+    {
+        QList<ICircuitElementFactory *> factories;
+        const int dot = typeName.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return factories;
+        const QString key = typeName.mid(dot + 1);
+        for (const Registration &r : registrations) {
+            if (r.key == key && r.object)
+                factories.append(r.factory);
+        }
+        return factories;
+    }
+    // The first live factory under the key, which stands for the key when one answer is wanted.
     ICircuitElementFactory *byKey(const QString &key) const
     {
         for (const Registration &r : registrations) {
@@ -109,16 +128,11 @@
     // Dead registrations go first, so neither the key lookup nor the fallback can reach a deleted
     // factory.
     d->dropDeadFactories();
-    QList<ICircuitElementFactory *> candidates;
-    // For example, "amp.subckt" gives the key "subckt". A name with no '.' goes straight to the
-    // fallback.
-    const int dot = typeName.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        if (ICircuitElementFactory *f = d->byKey(typeName.mid(dot + 1)))
-            candidates.append(f);
-    }
-    // The fallback runs only when no live factory serves the key. If the key's factory exists but
-    // returns null, the result is null and no other factory is tried.
+    // For example, "amp.subckt" gives the factories under the key "subckt". A name with no '.'
+    // goes straight to the fallback.
+    QList<ICircuitElementFactory *> candidates = d->factoriesForType(typeName);
+    // The fallback runs only when no live factory serves the key. If the key's factories exist but
+    // all return null, the result is null and no factory outside the key is tried.
     if (candidates.isEmpty()) {
         for (const Registration &r : std::as_const(d->registrations)) {
             // A factory registered under several keys is asked only once.
@@ -126,6 +140,8 @@
                 candidates.append(r.factory);
         }
     }
+    // The first element wins. A null passes the name on to the next candidate, whether the
+    // candidates share the key or come from the fallback.
     for (ICircuitElementFactory *factory : std::as_const(candidates)) {
         ICircuitElement *element = factory->createElement(typeName);
         if (!element)
@@ -144,30 +160,26 @@
     if (!object)
         return false;
 
-    ICircuitElementFactory *maker = d->takeMaker(object);
-    // HostElements and remembered elements skip this step. Other elements go to the factory
-    // registered for their type's key.
-    if (!maker && !qobject_cast<HostElement *>(object)) {
-        // Not made here: the factory serving its type gets the first say.
-        if (IElementDesc *desc = element->elementDesc()) {
-            const QString type = desc->elementTypeName();
-            const int dot = type.lastIndexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                maker = d->byKey(type.mid(dot + 1));
-        }
-    }
-    if (maker) {
-        // If the factory deleted the element and still returned false, the guard is null and the
-        // delete below does nothing.
-        const QPointer<QObject> guard(object);
-        if (maker->destroyElement(element))
+    // The factories that get a say, in the order in which they are asked.
+    QList<ICircuitElementFactory *> candidates;
+    if (ICircuitElementFactory *maker = d->takeMaker(object)) {
+        // Only the maker is asked, even when other factories share its key.
+        candidates.append(maker);
+    } else if (!qobject_cast<HostElement *>(object)) {
+        // Not made here: the factories serving its type get the first say.
+        if (IElementDesc *desc = element->elementDesc())
+            candidates = d->factoriesForType(desc->elementTypeName());
+    }
+    const QPointer<QObject> guard(object);
+    for (ICircuitElementFactory *factory : std::as_const(candidates)) {
+        if (factory->destroyElement(element))
             return true;
-        // The factory declined: the element is ours to delete, unless the
-        // factory deleted it after all.
-        delete guard.data();
-        return true;
-    }
-    // HostElements, and elements that no factory claims, are deleted here directly.
+        // The factory declined, but it may have deleted the element after all. Then nothing is
+        // left to offer to the next factory or to delete here.
+        if (!guard)
+            return true;
+    }
+    // HostElements without a maker, and elements that no factory claims, are deleted here directly.
     delete object;
     return true;
 }
